The box helpers that refuse bad input are barely tested. Nothing here exercises valWhole or hexDigit, strictNumber has only a handful of hand-picked rows, and neither refusing reader is tried under a decimal-comma locale. Val's rounding of hexadecimal, octal and long decimal numbers rests on a few chosen rows as well. A box that is wrongly refused, or read one rounding step off, would go unnoticed. Please cover these readers as broadly as the Val and Text round trip, including ties, overflow and the comma locale, without weakening any existing check.

The number header declares three readers for the parameter boxes. Val is lenient and always returns a double, valWhole returns nothing when Val would stop before the end of the text, and strictNumber accepts only one complete decimal number. The present tests put nearly all their weight on Val. The round trip, the generated property and the locale loop each read a text back through Val alone, so a fault in either refusing reader would pass through all three.

That gap matters because of what valWhole is for. Its contract says that an action which writes a box back can refuse rather than overwrite what the user typed. If valWhole returned 12 for "12abc", such an action would probably replace the user's text. If it returned nothing for a text that Text had written, a box that the program filled itself could no longer be adjusted.

I want the expected results to come from the header's wording and from checks that already hold for Val, because I should not guess at implementation details. For valWhole this gives clear rows. Blanks, tabs and line feeds are ignored wherever they stand, so "  1 2 . 5 " is 12.5. "1,5", "1.2.3" and "&O78" leave something unread, so they give no value, and a lone sign holds no number at all.

There are spellings on which the header is less clear, and I leave them out of the valWhole table. For "3E", Val gives 3, but the contract does not settle whether the dangling E counts as something that follows the number. A row for it would fix a decision that nobody has written down, so it belongs in a separate discussion.

For the generated doubles, the natural step is to read each text through all three readers in the loops that already exist. valWhole must give the same result as Val, because Text writes nothing that Val leaves unread. strictNumber differs at the top of the range. DBL_MAX printed to 15 significant digits is 1.79769313486232e+308, which lies beyond the double range. Val therefore gives DBL_MAX, while strictNumber must give no value.

At present roundedTo15 hides that distinction, since it clamps the infinity from strtod before returning. I split off printedTo15, which returns the unclamped result, and let roundedTo15 clamp it as before. For DBL_MAX, roundedTo15 still returns DBL_MAX, while printedTo15 returns infinity, and the infinity tells readersAgree to expect a refusal. The existing comparisons against roundedTo15 keep their meaning.

The bottom of the range needs care too. The header says that strictNumber refuses numbers beyond the double range, but it does not say how subnormal results are treated. Some conversion functions report a range error for them, so I leave strictNumber unchecked there and still check valWhole. The test must look at the rounded number and not at x. DBL_MIN itself prints as 2.22507385850720e-308, which is slightly smaller than DBL_MIN and hence already subnormal.

Whole numbers after &H and &O are a separate weakness. The rows close to the 2^1024 limit are chosen by hand, and Text never writes a hexadecimal or octal number, so the round trip cannot reach that path. Val promises the nearest double whatever the length, with ties going to even. That is a property I can generate inputs for.

I generate those numbers as strings of binary digits, because one string can be written in either base by grouping three or four bits per digit. The expected double is worked out on the bits themselves: nearestToBits keeps the first 53 significant bits, then looks at the next bit and at whether any 1 follows it. I could pass a 0x text to strtod instead, but strtod has no octal form, and integer arithmetic on the bits gives a reference that leaves no rounding to a library.

Take a 1, then 52 zeros, then a 1, which is 2^53 + 1. The kept mantissa is even and nothing follows the half bit, so the expected result is 2^53. Append one more 1 and the number is 2^54 + 3, written &H40000000000003. Now a 1 follows the half bit, the mantissa goes up by one, and the expected result is 2^54 + 4. Today no generated check reads either text. With the new property, both shapes occur with random mantissas and with gaps of 0 to 200 zeros before the last digit.

Random digits alone would almost never land on a tie, so the ties are built deliberately, along with a number just above and one just below each. The random part runs to 1100 bits, so it also crosses 2^1024, where the expected value is DBL_MAX. A fixed row covers 256 F digits, which are below 2^1024 but round up to it. A reader that checks for overflow only before rounding would get that case wrong.

Long decimals get the same treatment, with strtod as the reference, as the round-trip checks already have. Between 2^53 and 2^54 adjacent doubles are 2 apart, so each odd whole number there is an exact tie. A fraction of zeros keeps it a tie, a final 1 puts it above the tie, and the even number below with a fraction of nines puts it just below. The random decimals have exponents from -250 to 250 and at most 40 digits on each side of the point, which keeps every non-zero one in the normal range.

The locale tests need the same extension. The readers should accept "0.1" and refuse "0,1" while LC_NUMERIC uses a comma. The header spells out locale independence only for Text, but strictNumber is documented as taking a point, so it should probably hold there as well. I store the results first and compare them after the locale is back to "C", because a failing QCOMPARE returns at once and would leave the comma locale active for later tests.

Finally, hexDigit has so small a domain that it can be checked over every char value, from CHAR_MIN to CHAR_MAX, against the two digit alphabets. That includes the zero character and negative values where char is signed. The strictNumber rows gain a comma, a second point, an octal prefix and the exponent form that Text writes, and on valid rows all three readers must agree. Inputs from fixed seeds and failure messages that contain the text should make any failure easy to reproduce.

@@ -1,9 +1,10 @@
-// Val, Text and Round: the only way numbers get into and out of the boxes.
+// Val, valWhole, strictNumber, Text and Round: the only way numbers get into and out of the boxes.
 #include "render/numtext.h"
 
 #include <QtTest>
 
 #include <cfloat>
+#include <climits>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -118,16 +119,22 @@
     return xs;
 }
 
-// x rounded to 15 significant digits, by printf's decimal rounding; beyond the
-// double range it is the largest double, as Val documents.
-double roundedTo15(double x)
+// x rounded to 15 significant digits, by printf's decimal rounding; infinite
+// when the rounded number is beyond the double range.
+double printedTo15(double x)
 {
     char buf[64];
     // %.14e writes one digit before the point and 14 after, 15 significant digits in all. For
-    // example, DBL_MAX becomes "1.79769313486232e+308", which strtod reads as infinity; that is
-    // then clamped back to DBL_MAX.
+    // example, DBL_MAX becomes "1.79769313486232e+308", which strtod reads as infinity.
     std::snprintf(buf, sizeof buf, "%.14e", x);
-    const double r = std::strtod(buf, nullptr);
+    return std::strtod(buf, nullptr);
+}
+
+// The same number as Val reads it: beyond the double range it is the largest
+// double, as Val documents.
+double roundedTo15(double x)
+{
+    const double r = printedTo15(x);
     return std::isinf(r) ? std::copysign(DBL_MAX, r) : r;
 }
 
@@ -146,6 +153,105 @@
         ++n;
     }
     return n;
+}
+
+// Whether the two readers that can refuse a text treat t, which is Text(x), as they should:
+// valWhole reads what Val reads, and strictNumber reads the same number or, where the 15 digits
+// lie beyond the double range, gives no value.
+bool readersAgree(const std::string& t, double x)
+{
+    if (valWhole(t) != roundedTo15(x))
+        return false;
+    const double r = printedTo15(x);
+    if (std::isinf(r))
+        return !strictNumber(t).has_value();
+    // Whether strictNumber takes a subnormal number is not documented, so it is not checked. The
+    // rounded number decides: DBL_MIN itself rounds to a subnormal one.
+    if (r != 0 && std::fabs(r) < DBL_MIN)
+        return true;
+    return strictNumber(t) == r;
+}
+
+// Whole numbers as binary digits, the highest first: random ones on both sides
+// of 2^1024, and exact ties between two doubles with numbers just beside them.
+std::vector<std::string> generatedBits()
+{
+    std::mt19937_64 rng(20141208);
+    std::vector<std::string> all;
+    const auto randomBits = [&](int count) {
+        std::string bits = "1";
+        while (int(bits.size()) < count)
+            bits += rng() % 2 ? '1' : '0';
+        return bits;
+    };
+    for (int i = 0; i < 5000; ++i)
+        all.push_back(randomBits(1 + int(rng() % 1100)));
+    // The digit after a full mantissa is worth half a step. The gap moves the digit that decides
+    // between a tie and "just above" further and further away.
+    for (int gap = 0; gap <= 200; ++gap)
+        for (int i = 0; i < 10; ++i) {
+            const std::string mantissa = randomBits(DBL_MANT_DIG);
+            all.push_back(mantissa + "1" + std::string(gap, '0'));        // a tie
+            all.push_back(mantissa + "1" + std::string(gap, '0') + "1");  // just above
+            all.push_back(mantissa + "0" + std::string(gap + 1, '1'));    // just below
+        }
+    return all;
+}
+
+// Binary digits written in a larger base: 4 bits per digit for &H, 3 for &O.
+std::string digitsOfBits(const std::string& bits, std::size_t bitsPerDigit)
+{
+    // Zeros in front complete the first digit and leave the number as it is.
+    const std::size_t missing = (bitsPerDigit - bits.size() % bitsPerDigit) % bitsPerDigit;
+    const std::string padded = std::string(missing, '0') + bits;
+    std::string digits;
+    for (std::size_t i = 0; i < padded.size(); i += bitsPerDigit)
+        digits += "0123456789ABCDEF"[std::stoi(padded.substr(i, bitsPerDigit), nullptr, 2)];
+    return digits;
+}
+
+// The double nearest to a whole number given as binary digits, a tie going to
+// the even one and overflow to DBL_MAX. The first digit must be 1.
+double nearestToBits(const std::string& bits)
+{
+    const std::string kept = bits.substr(0, DBL_MANT_DIG);
+    const std::string rest = bits.substr(kept.size());
+    std::uint64_t mantissa = std::stoull(kept, nullptr, 2);
+    // rest starts with the half; any 1 after it lifts the number above the tie.
+    if (!rest.empty() && rest[0] == '1' && (rest.find('1', 1) != std::string::npos || mantissa % 2 == 1))
+        ++mantissa;
+    return std::fmin(std::ldexp(double(mantissa), int(rest.size())), DBL_MAX);
+}
+
+// Decimal texts longer than a double can hold, none of them subnormal or
+// beyond the double range: random ones, and ties with numbers just beside them.
+std::vector<std::string> generatedDecimals()
+{
+    std::mt19937_64 rng(20141208);
+    std::vector<std::string> all;
+    const auto addDigits = [&](std::string& t) {
+        for (int left = 1 + int(rng() % 40); left > 0; --left)
+            t += char('0' + rng() % 10);
+    };
+    for (int i = 0; i < 10000; ++i) {
+        std::string t = i % 2 ? "-" : "";
+        addDigits(t);
+        t += '.';
+        addDigits(t);
+        if (rng() % 2)
+            t += "E" + std::to_string(int(rng() % 501) - 250);
+        all.push_back(t);
+    }
+    // Doubles from 2^53 to 2^54 are 2 apart, so every odd whole number there is a tie.
+    std::uniform_int_distribution<long long> half(4503599627370496, 9007199254740991);
+    for (int i = 0; i < 2000; ++i) {
+        const long long odd = 2 * half(rng) + 1;
+        const int places = 1 + int(rng() % 60);
+        all.push_back(std::to_string(odd) + "." + std::string(places, '0'));        // a tie
+        all.push_back(std::to_string(odd) + "." + std::string(places, '0') + "1");  // just above
+        all.push_back(std::to_string(odd - 1) + "." + std::string(places, '9'));    // just below
+    }
+    return all;
 }
 
 }  // namespace
@@ -206,6 +312,8 @@
         // beyond it and saturates.
         QTest::newRow("hex just below 2^1024") << "&HFFFFFFFFFFFFF8" + QString(242, '0') << DBL_MAX;
         QTest::newRow("hex 2^1024") << "&H1" + QString(256, '0') << DBL_MAX;
+        // 2^1024 - 1 is below 2^1024 but rounds up to it, so it saturates as well.
+        QTest::newRow("hex rounds up to 2^1024") << "&H" + QString(256, 'F') << DBL_MAX;
         // 9007199254740993 is 2^53 + 1, halfway between two doubles. The final 1 places it above
         // half, so it goes to 2^53 + 2. Rounding in two steps would tie to the even 2^53 instead.
         QTest::newRow("long decimal rounds once") << "9007199254740993." + QString(30, '0') + "1" << 9007199254740994.0;
@@ -225,6 +333,90 @@
         QCOMPARE(Val("-1e999"), -DBL_MAX);
         QCOMPARE(Val("&H" + std::string(300, 'F')), DBL_MAX);
         QCOMPARE(Val("1" + std::string(400, '0')), DBL_MAX);
+        // valWhole reads what Val reads, so it saturates too; strictNumber gives no value.
+        QVERIFY(glimra::valWhole("-1e999") == -DBL_MAX);
+        QVERIFY(!glimra::strictNumber("-1e999"));
+        QVERIFY(!glimra::strictNumber("1" + std::string(400, '0')));
+    }
+
+    // Whole numbers of any length after &H and &O are rounded once, to the
+    // nearest double, and both prefixes give the same number.
+    void valHexAndOctalProperty()
+    {
+        for (const std::string& bits : generatedBits()) {
+            const double expected = nearestToBits(bits);
+            const std::string hex = "&H" + digitsOfBits(bits, 4);
+            const std::string octal = "&O" + digitsOfBits(bits, 3);
+            QVERIFY2(Val(hex) == expected, hex.c_str());
+            QVERIFY2(Val(octal) == expected, octal.c_str());
+            QVERIFY2(glimra::valWhole(hex) == expected, hex.c_str());
+            QVERIFY2(glimra::valWhole(octal) == expected, octal.c_str());
+        }
+    }
+
+    // Long decimals are rounded once too, whichever reader takes them.
+    void longDecimalProperty()
+    {
+        for (const std::string& t : generatedDecimals()) {
+            const double expected = std::strtod(t.c_str(), nullptr);
+            QVERIFY2(Val(t) == expected, t.c_str());
+            QVERIFY2(glimra::valWhole(t) == expected, t.c_str());
+            QVERIFY2(glimra::strictNumber(t) == expected, t.c_str());
+        }
+    }
+
+    void valWhole_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<double>("expected");
+        // valWhole takes every form that Val takes, blanks inside included, but gives no value when
+        // Val would stop before the end or finds no number.
+        QTest::newRow("whole") << "150" << true << 150.0;
+        QTest::newRow("negative fraction") << "-0.5" << true << -0.5;
+        QTest::newRow("blanks anywhere") << "  1 2 . 5 " << true << 12.5;
+        QTest::newRow("tabs and line feeds") << "\t-\n3\t4" << true << -34.0;
+        QTest::newRow("exponent E") << "1.5E3" << true << 1500.0;
+        QTest::newRow("exponent D") << "2D2" << true << 200.0;
+        QTest::newRow("hex") << "&HFF" << true << 255.0;
+        QTest::newRow("octal") << "&O17" << true << 15.0;
+        QTest::newRow("zero is a number") << "0" << true << 0.0;
+        QTest::newRow("trailing letters") << "12abc" << false << 0.0;
+        QTest::newRow("second point") << "1.2.3" << false << 0.0;
+        QTest::newRow("comma") << "1,5" << false << 0.0;
+        QTest::newRow("carriage return") << "1\r2" << false << 0.0;
+        QTest::newRow("hex with a non-digit") << "&H1G" << false << 0.0;
+        QTest::newRow("octal with an 8") << "&O78" << false << 0.0;
+        QTest::newRow("empty") << "" << false << 0.0;
+        QTest::newRow("letters") << "abc" << false << 0.0;
+        QTest::newRow("lone minus") << "-" << false << 0.0;
+        QTest::newRow("lone point") << "." << false << 0.0;
+    }
+    void valWhole()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QFETCH(double, expected);
+        const auto v = glimra::valWhole(text.toStdString());
+        QCOMPARE(v.has_value(), valid);
+        if (valid) {
+            COMPARE_EXACT(*v, expected);
+            COMPARE_EXACT(Val(text.toStdString()), expected);
+        }
+    }
+
+    void hexDigit()
+    {
+        const std::string_view lower = "0123456789abcdef", upper = "0123456789ABCDEF";
+        // Every char there is, the zero character and negative ones included.
+        for (int i = CHAR_MIN; i <= CHAR_MAX; ++i) {
+            const char c = char(i);
+            std::size_t at = lower.find(c);
+            if (at == std::string_view::npos)
+                at = upper.find(c);
+            const int expected = at == std::string_view::npos ? -1 : int(at);
+            QCOMPARE(glimra::hexDigit(c), expected);
+        }
     }
 
     void text_data()
@@ -263,13 +455,21 @@
         if (comma.isEmpty())
             QSKIP("no locale with a decimal comma (install the locales package)");
         std::setlocale(LC_NUMERIC, comma.constData());
-        // Both calls run under the comma locale. It is reset before comparing because a failing
-        // QCOMPARE returns at once and would leave it set.
+        // All these calls run under the comma locale. It is reset before comparing because a
+        // failing QCOMPARE returns at once and would leave it set.
         const std::string halved = Text(0.2 / 2);
         const double back = Val("0.1");
+        const std::optional<double> whole = glimra::valWhole("0.1");
+        const std::optional<double> strict = glimra::strictNumber("0.1");
+        const bool wholeTakesComma = glimra::valWhole("0,1").has_value();
+        const bool strictTakesComma = glimra::strictNumber("0,1").has_value();
         std::setlocale(LC_NUMERIC, "C");
         QCOMPARE(QString::fromStdString(halved), QStringLiteral("0.1"));
         QCOMPARE(back, 0.1);
+        QVERIFY(whole == 0.1);
+        QVERIFY(strict == 0.1);
+        QVERIFY(!wholeTakesComma);
+        QVERIFY(!strictTakesComma);
     }
 
     void roundTrip_data()
@@ -288,6 +488,9 @@
         // These values have at most 15 significant digits, so the round trip must give them back
         // exactly.
         COMPARE_EXACT(Val(Text(value)), value);
+        // The readers that can refuse a text must take what Text writes.
+        QVERIFY(glimra::valWhole(Text(value)) == value);
+        QVERIFY(glimra::strictNumber(Text(value)) == value);
     }
 
     // Over a large generated set: Val(Text(x)) is x rounded to 15 significant
@@ -300,6 +503,7 @@
             // roundedTo15 rounds through printf, so the reference is one decimal rounding of x to
             // 15 digits.
             COMPARE_EXACT(Val(t), roundedTo15(x));
+            QVERIFY2(readersAgree(t, x), t.c_str());
             QVERIFY2(significantDigits(t) <= 15, t.c_str());
             // Only digits, a point, signs and E are allowed: no comma, no lower-case e and no
             // letters of any other kind.
@@ -329,7 +533,7 @@
         for (std::size_t i = 0; i < xs.size(); ++i) {
             // Counts texts that match their C-locale version; the count must cover every value.
             same += Text(xs[i]) == texts[i];
-            readBack = readBack && Val(texts[i]) == roundedTo15(xs[i]);
+            readBack = readBack && Val(texts[i]) == roundedTo15(xs[i]) && readersAgree(texts[i], xs[i]);
         }
         // The locale is reset before any check, since a failing check returns early.
         std::setlocale(LC_NUMERIC, "C");
@@ -380,6 +584,10 @@
         QTest::newRow("hex is not decimal") << "&H10" << false << 0.0;
         QTest::newRow("exponent without digits") << "2e" << false << 0.0;
         QTest::newRow("beyond double range") << "1e400" << false << 0.0;
+        QTest::newRow("exponent as Text writes it") << "1E-05" << true << 0.00001;
+        QTest::newRow("comma") << "1,5" << false << 0.0;
+        QTest::newRow("second point") << "1.2.3" << false << 0.0;
+        QTest::newRow("octal is not decimal") << "&O17" << false << 0.0;
     }
     void strictNumber()
     {
@@ -389,8 +597,12 @@
         const auto v = glimra::strictNumber(text.toStdString());
         QCOMPARE(v.has_value(), valid);
         // The value is compared only on valid rows; the 0.0 on invalid rows is never read.
-        if (valid)
-            QCOMPARE(*v, expected);
+        if (valid) {
+            COMPARE_EXACT(*v, expected);
+            // What strictNumber takes, the lenient readers take as the same number.
+            COMPARE_EXACT(Val(text.toStdString()), expected);
+            QVERIFY(glimra::valWhole(text.toStdString()) == expected);
+        }
     }
 };
 
